The content check should also judge the level selection in LevelSelectionConfig.json. Today a selection that cannot be read, has no entries or has a maxIndex outside its list ends the play order check without a word, and minIndex is not tested at all. Level databases are checked only if they are the track or the rink database, so another one that the selection plays can be broken unnoticed. Report unusable selections as faults, and check every database the selection plays, by its own level type, counting its stages too. A folder without a selection file stays acceptable.

CheckPlayOrder is the one stage of this tool that gives up quietly. It returns when the document is not Ok, when the list is empty, when maxIndex lies outside the list, when an entry is not a string and when a database does not load. In each case the report looks the same as for a selection that has been played through and found good. For a tool whose job is to turn content problems into fault lines, that is the wrong default.

The comment beside the second return says that the game's own loading reports a broken configuration. That is probably true at start-up, but it does not help someone who runs this check in order to avoid starting the game with bad content. The parsed document already carries a problem text and a pointer, so a fault line in the usual form costs almost nothing.

minIndex is worse than silent. The code bounds maxIndex against list.size() but never looks at minIndex, and then uses it as an index when the second pass begins. Take a list of two entries with maxIndex 1 and minIndex 2. Levels 0 and 1 take entries 0 and 1. Level 2 computes entry 0, has level > 0, and so becomes entry 2, one past the end of a const Json array. As far as I know that access is unchecked in the JSON library, so the behaviour is undefined. With the new code the same file gives a fault at /fields/minIndex reading "2 is outside the list of 2 entries", and no level is played.

Wrong types are a related weakness. Reading maxIndex through value with an int default probably throws if the file holds a text there, and calling value on a fields member that is not an object probably throws as well. Either exception would leave CheckContent and lose the faults gathered before it. I therefore test the type first and turn a mismatch into a fault.

The second gap concerns the databases. CheckContent runs CheckDatabase for Levels/TrackLevels and Levels/RinkLevels, both written into the code, while the selection can name any path. Take a list holding Levels/TrackLevels and Levels/BonusLevels with maxIndex 1, where the second file does not exist. Today level 1 fails to load, CheckPlayOrder returns, and the report does not mention it. With the change, CheckDatabase runs for Levels/BonusLevels and the loader's error line lands in the report. If that database does load, its stages go through StageChecker like those of the two fixed databases.

CheckDatabase needs a level type for this, and the selection holds only paths. Guessing the type from the path would be fragile, but the database states its own in DBLevelType. So the parameter becomes an optional: the two fixed databases still say which type they must be, and any other is judged by what it declares. For the fixed ones, value_or yields the requested type, so the comparison and its message stay as they are.

A database found through the selection may declare None. No caller can rightly want that, because a stage is either a track or a rink, so it is a fault at /fields/dbLevelType. I still let its stages run. The kind-specific checks do not apply to them, but tags, obstacles and gems can be judged anyway, which fits the present habit of carrying on after a wrong type.

I want to avoid duplicate lines. If Levels/TrackLevels is broken, CheckDatabase has already reported it before the selection is read, and a second identical line would only be noise. The set of checked paths therefore starts with the two fixed databases, and each further path is inserted as it comes up, so a database that fills several entries is checked once and its stages are counted once in stagesChecked.

Besides the two fixed ones, only databases that get played are checked. An entry beyond maxIndex that minIndex does not name cannot be reached by a player, and it may well be work in progress. Walking the levels through the same mapping the play order uses gives exactly the reachable entries. For that reason the mapping from level to entry moves into the selection itself, so the two walks cannot drift apart. The arithmetic is the old one: with maxIndex 3 and minIndex 1 the entries are still 0, 1, 2, 3, 1, 1, 2, 3.

An entry that is not a text is a fault wherever it stands in the list, even past maxIndex, because it can never be a path. When an entry or an index is bad, I report everything wrong with them in one go and then skip the play-through. Playing half a selection would either compare levels that never meet or need special cases in the loop. An index that is absent still counts as 0, as it does now.

An alternative would be to put the new faults straight into CheckPlayOrder, in place of its returns. That would be shorter, but the databases have to be checked before the comparison, and that needs the validated list outside the function. Separating reading from playing also leaves CheckPlayOrder with just the comparison it is named after. Its one remaining early return, for a database that does not load, is no longer silent in effect, because that failure is in the report by then.

Copying the captured error lines is written out three times, twice in CheckDatabase and once in CheckEnvironments. More databases now go through that path, so I pull the loop into a small helper instead of leaving the copies to diverge. The order and the text of the lines do not change. The fallback line for a load that logs nothing stays where it is, and it matters more now, since the path comes from content and may be anything.

The selection runs last, where the play order runs today, so any new faults come after those of the fixed databases and the environments. A missing configuration file is still passed over, because a folder may reasonably hold only part of the content. CheckContent keeps its signature, so the command line tool and the test that call it with an assets folder still compile. Both get the same report as before for a sound selection that plays just the two fixed databases.

Tests should pin down the minIndex case above, a maxIndex equal to the number of entries, an empty list, an entry that is a number, and a file that does not parse, each with its pointer. For the databases, one case should list a third database that does not exist, and another a third database of type None, with stagesChecked grown by its stages. It is also worth asserting that a broken Levels/TrackLevels which the selection plays gives its error line just once, and that a folder without the configuration file stays clean.

@@ -1,7 +1,8 @@
 /*
  * Loads game content the way the game does and turns what is wrong with it into fault lines in a
  * Report. CheckContent points the global Resources at the folder, then runs the two level
- * databases, the environment assets and the play order in turn, all appending to the same report.
+ * databases, the environment assets and the level selection in turn, all appending to the same
+ * report. The selection brings in any further database it plays, and then the play order.
  * Each stage is seen twice: as the loaded object tree, which the checks walk, and as raw JSON,
  * which RecordMap pairs with the tree so that a fault can name a JSON pointer. Loader errors are
  * picked up through a LogCapture that must exist before the load it listens to.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +40,9 @@
 constexpr int kMinTweenPositions = 4;
 // Objects with this tag are passed over just like those with an empty one.
 constexpr std::string_view kUntagged = "Untagged";
+// The databases that are checked whether or not the level selection names them.
+constexpr const char* kTrackLevels = "Levels/TrackLevels";
+constexpr const char* kRinkLevels = "Levels/RinkLevels";
 // Each of these must be in an environment's fields and not null. The fog distances are compared
 // only once the whole list is there.
 constexpr const char* kEnvironmentFields[] = {"buildingsColor",   "quadsMaterials",
@@ -403,16 +409,24 @@
   return (error || relative.empty() ? file : relative).generic_string();
 }
 
-void CheckDatabase(const std::string& path, LevelDatabase::LevelType kind,
+// Takes over the errors a failed load has logged. The loader's own lines name the file, the pointer
+// and the problem.
+void AddErrors(const engine::LogCapture& capture, Report& report) {
+  for (const std::string& line : capture.Texts(engine::LogLevel::Error)) {
+    report.faults.push_back(line);
+  }
+}
+
+// Checks a database and all its stages. `wanted` is the kind the database has to be; without one
+// it is taken at its word.
+void CheckDatabase(const std::string& path, std::optional<LevelDatabase::LevelType> wanted,
                    const std::filesystem::path& assetsDir, Report& report) {
   // Worked out before the load, so that a database which fails to load can still be named.
   const std::string databaseFile = Shown(engine::Resources::FileOf(path), assetsDir);
   engine::LogCapture capture;
   const engine::Ref<LevelDatabase> database = engine::Resources::Load<LevelDatabase>(path);
   if (!database) {
-    for (const std::string& line : capture.Texts(engine::LogLevel::Error)) {
-      report.faults.push_back(line);
-    }
+    AddErrors(capture, report);
     // A load that fails without logging an error would otherwise leave no trace in the report.
     if (capture.Count(engine::LogLevel::Error) == 0) {
       report.faults.push_back(databaseFile + ": /: does not load as a LevelDatabase");
@@ -420,11 +434,15 @@
     return;
   }
   // A wrong type does not end the check: the stages are still judged by the kind the caller asked
-  // for.
+  // for. When none was asked for, the database's own kind counts; under None its stages get just
+  // the checks that do not depend on the kind.
+  const LevelDatabase::LevelType kind = wanted.value_or(database->DBLevelType());
   if (database->DBLevelType() != kind) {
     report.faults.push_back(
         databaseFile + ": /fields/dbLevelType: not " +
         std::string(kind == LevelDatabase::LevelType::Track ? "Track" : "Rink"));
+  } else if (kind == LevelDatabase::LevelType::None) {
+    report.faults.push_back(databaseFile + ": /fields/dbLevelType: neither Track nor Rink");
   }
   if (database->DynamicStages().empty()) {
     report.faults.push_back(databaseFile + ": /fields/dynamicStages: no stages");
@@ -447,10 +465,7 @@
     const engine::Ref<engine::Template> loaded =
         engine::Resources::Load<engine::Template>(*relative);
     if (!loaded) {
-      // The loader's own line names the file, the pointer and the problem.
-      for (const std::string& line : capture.Texts(engine::LogLevel::Error)) {
-        report.faults.push_back(line);
-      }
+      AddErrors(capture, report);
       continue;
     }
     const std::filesystem::path stageFile = engine::Resources::FileOf(*relative);
@@ -499,9 +514,7 @@
     const engine::Ref<EnvironmentConfig> environment =
         engine::Resources::Load<EnvironmentConfig>(relative);
     if (!environment) {
-      for (const std::string& line : capture.Texts(engine::LogLevel::Error)) {
-        report.faults.push_back(line);
-      }
+      AddErrors(capture, report);
       continue;
     }
     // Skipped when a field is missing, since the distances would then not both come from the file.
@@ -511,6 +524,84 @@
                               ": /fields/fogEndDistance: the fog must end beyond where it starts");
     }
   }
+}
+
+// The level selection, once its file is known to be usable: both indices name an entry.
+struct Selection {
+  std::string file;                    // as the report shows it
+  std::vector<std::string> databases;  // the resource path of each entry
+  size_t minIndex = 0;
+  size_t maxIndex = 0;  // the last entry played
+
+  // Two passes over entries 0 to maxIndex. With maxIndex 3 and minIndex 1 the entries are 0, 1, 2,
+  // 3 and then 1, 1, 2, 3: only the slot of entry 0 is replaced.
+  size_t Levels() const { return 2 * (maxIndex + 1); }
+  size_t EntryOf(size_t level) const {
+    const size_t entry = level % (maxIndex + 1);
+    return entry == 0 && level > 0 ? minIndex : entry;
+  }
+};
+
+// Empty when the selection cannot be played, with a fault for each reason. The entries and both
+// indices are judged together, so one run shows everything wrong with them.
+std::optional<Selection> ReadSelection(const std::filesystem::path& file, const std::string& shown,
+                                       Report& report) {
+  const auto fault = [&](const std::string& pointer, const std::string& problem) {
+    report.faults.push_back(shown + ": " + pointer + ": " + problem);
+  };
+  const engine::ParsedDocument document = engine::DocumentFile::Read(file);
+  if (!document.Ok()) {
+    fault(document.pointer.empty() ? "/" : document.pointer, document.problem);
+    return std::nullopt;
+  }
+  if (!document.json.is_object()) {
+    fault("/", "not an object");
+    return std::nullopt;
+  }
+  const engine::Json& fields = document.json.value("fields", engine::Json::object());
+  if (!fields.is_object()) {
+    fault("/fields", "not an object");
+    return std::nullopt;
+  }
+  const std::string listAt = "/fields/levelSelectionList";
+  const engine::Json& list = fields.value("levelSelectionList", engine::Json::array());
+  if (!list.is_array() || list.empty()) {
+    fault(listAt, list.is_array() ? "no entries" : "not a list");
+    return std::nullopt;
+  }
+
+  Selection selection;
+  selection.file = shown;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) {
+      selection.databases.push_back(list[i].get<std::string>());
+    } else {
+      fault(listAt + "/" + std::to_string(i), "not the path of a level database");
+    }
+  }
+  // An index that is not written counts as 0.
+  const auto readIndex = [&](const char* name) -> std::optional<size_t> {
+    if (!fields.contains(name)) return 0;
+    const std::string at = std::string("/fields/") + name;
+    if (!fields[name].is_number()) {
+      fault(at, "not a number");
+      return std::nullopt;
+    }
+    const int index = fields[name].get<int>();
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+      fault(at, std::to_string(index) + " is outside the list of " + std::to_string(list.size()) +
+                    " entries");
+      return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+  };
+  const std::optional<size_t> maxIndex = readIndex("maxIndex");
+  const std::optional<size_t> minIndex = readIndex("minIndex");
+  // Fewer paths than entries means that one of them was faulted above.
+  if (!maxIndex || !minIndex || selection.databases.size() != list.size()) return std::nullopt;
+  selection.maxIndex = *maxIndex;
+  selection.minIndex = *minIndex;
+  return selection;
 }
 
 // The environment a stage entry is dressed in, by its path; empty when it does not load.
@@ -530,26 +621,13 @@
 // Plays the level selection through as the start-up does (entry MINIndex after the first pass,
 // each kind's stages in order), and faults two levels in a row that look alike. Once a kind has
 // played all its stages it replays one of them for good, so only first plays are compared.
-void CheckPlayOrder(const std::filesystem::path& assetsDir, Report& report) {
-  const std::filesystem::path file = assetsDir / "Resources/Configs/LevelSelectionConfig.json";
-  if (!std::filesystem::exists(file)) return;
-  const engine::ParsedDocument document = engine::DocumentFile::Read(file);
-  if (!document.Ok()) return;  // the game's own loading reports a broken configuration
-  const engine::Json& fields = document.json.value("fields", engine::Json::object());
-  const engine::Json& list = fields.value("levelSelectionList", engine::Json::array());
-  const int maxIndex = fields.value("maxIndex", 0);
-  const int minIndex = fields.value("minIndex", 0);
-  // maxIndex is the last entry played, so it has to lie inside the list.
-  if (list.empty() || maxIndex < 0 || static_cast<size_t>(maxIndex) >= list.size()) return;
+void CheckPlayOrder(const Selection& selection, Report& report) {
   std::map<std::string, size_t> played;  // by database: the next stage index
   std::string previous;
-  // Two passes over entries 0 to maxIndex. With maxIndex 3 and minIndex 1 the entries are 0, 1, 2,
-  // 3 and then 1, 1, 2, 3: only the slot of entry 0 is replaced.
-  for (int level = 0; level < 2 * (maxIndex + 1); ++level) {
-    int entry = level % (maxIndex + 1);
-    if (entry == 0 && level > 0) entry = minIndex;
-    if (!list[static_cast<size_t>(entry)].is_string()) return;
-    const std::string path = list[static_cast<size_t>(entry)].get<std::string>();
+  for (size_t level = 0; level < selection.Levels(); ++level) {
+    const size_t entry = selection.EntryOf(level);
+    const std::string& path = selection.databases[entry];
+    // A database that does not load has its fault from CheckDatabase by now.
     const engine::Ref<LevelDatabase> database = engine::Resources::Load<LevelDatabase>(path);
     if (!database) return;
     // A reference into the map, starting at 0 for a new path. A database listed several times goes
@@ -567,7 +645,7 @@
     // the stage and level + 1 as the player's level number.
     const std::string look = EnvironmentOf(*database, next++);
     if (!look.empty() && look == previous) {
-      report.faults.push_back(Shown(file, assetsDir) + ": /fields/levelSelectionList/" +
+      report.faults.push_back(selection.file + ": /fields/levelSelectionList/" +
                               std::to_string(entry) + ": level " + std::to_string(level + 1) +
                               " (stage " + std::to_string(next - 1) + " of " + path +
                               ") looks like the level before it (" + look + ")");
@@ -576,6 +654,27 @@
     // predecessor.
     previous = look;
   }
+}
+
+// Checks the databases that the selection plays besides the two fixed ones, each of them once.
+// Entries that no level reaches are left alone.
+void CheckPlayedDatabases(const Selection& selection, const std::filesystem::path& assetsDir,
+                          Report& report) {
+  std::set<std::string> checked{kTrackLevels, kRinkLevels};
+  for (size_t level = 0; level < selection.Levels(); ++level) {
+    const std::string& path = selection.databases[selection.EntryOf(level)];
+    if (checked.insert(path).second) CheckDatabase(path, std::nullopt, assetsDir, report);
+  }
+}
+
+// Content without a level selection is passed over; one that is there has to be playable.
+void CheckSelection(const std::filesystem::path& assetsDir, Report& report) {
+  const std::filesystem::path file = assetsDir / "Resources/Configs/LevelSelectionConfig.json";
+  if (!std::filesystem::exists(file)) return;
+  const std::optional<Selection> selection = ReadSelection(file, Shown(file, assetsDir), report);
+  if (!selection) return;
+  CheckPlayedDatabases(*selection, assetsDir, report);
+  CheckPlayOrder(*selection, report);
 }
 
 }  // namespace
@@ -586,10 +685,10 @@
   // not checked in place of these.
   engine::Resources::UnloadAll();
   engine::Resources::SetContentRoot(assetsDir);
-  CheckDatabase("Levels/TrackLevels", LevelDatabase::LevelType::Track, assetsDir, report);
-  CheckDatabase("Levels/RinkLevels", LevelDatabase::LevelType::Rink, assetsDir, report);
+  CheckDatabase(kTrackLevels, LevelDatabase::LevelType::Track, assetsDir, report);
+  CheckDatabase(kRinkLevels, LevelDatabase::LevelType::Rink, assetsDir, report);
   CheckEnvironments(assetsDir, report);
-  CheckPlayOrder(assetsDir, report);
+  CheckSelection(assetsDir, report);
   // The report holds only texts and counts, so it stays valid after everything is unloaded.
   engine::Resources::UnloadAll();
   return report;
